The chart module promises to hold no whole-table lock once a call returns, whether it succeeds or fails, but its tests barely check this. The missing-table test looks for leftover locks after the failed module is already destroyed, so it passes even if a lock was left behind, and it accepts a lock error as a missing-table error. Leftover locks are not looked for after a successful count, after reading a norm table with gaps, or after a period change that fails. Please make the tests check these cases while the module is alive, because a leftover lock blocks the journal's other tables.

The header of `TChartModule` makes a firm promise: each whole-table lock it takes, on NORMS.DAT while the norms are read and on Journal.DAT and Drm2Type.DAT while counting, is released before the call returns, also when the call fails. The tests are where that promise should be enforced. At present the enforcement has a hole in one test and is absent from several paths.

The hole is in `MissingTablesRaiseTheEngineErrorAndLeaveNoLock`. It calls the fixture's `Prepare` helper inside `EXPECT_THROW`, and that helper hands the module back only on success. When `TChartModule::Prepare` raises, the module is destroyed during unwinding, before the loop below opens its own tables and locks them. The header says that the destructor closes the tables, and closing a table most likely gives up whatever locks it held.

A concrete failure shows the consequence. Suppose the module locks Journal.DAT, then raises because Name2Type.DAT is missing, and forgets to unlock. Under the present lines the exception leaves `Prepare`, the module dies, the lock goes with it, and `EXPECT_NO_THROW(table->LockTable())` passes. With a module that is still in scope during the probe, the same mistake makes the probe's `LockTable` raise 0x2801, and the test reports "still locked, engine code 10241".

To be fair, the module probably opens all of its tables before it locks any of them, in which case no lock exists at that point today. That is a matter of its internal order, though, and the test's name claims the result regardless of the order. A test that passes for a reason unrelated to its claim gives no protection when that order changes.

The same test is also loose about the error. `EXPECT_THROW` with `EStrataEngineError` accepts any engine code, including `kErrFileLocked`. If the first failed call left a lock that made the second one fail, the test would take the lock error for the missing-table error. I want the code to be something other than 0 and other than `kErrFileLocked`. I do not pin the exact missing-file code: `kErrInvalidPath` is the likely one, but the chart module's header does not name it, so an exact value would assert more than the contract says.

The record-lock test does it correctly: its module is a local of the loop body and is still alive when the other tables are probed. It repeats the probing code twice, however, and both copies share a small flaw. After `EXPECT_NO_THROW(probe->LockTable())` fails, execution continues to `probe->UnlockTable()` on a table that was never locked. That may well raise a second error, which would end the test early and hide the states of the remaining tables.

So I put the probe in the fixture once. `ExpectUnlocked` opens a second table on the file, sets its lock retries to 0, tries to lock it, and unlocks only if the lock succeeded; otherwise it records a failure with the engine code and returns. `ExpectNothingLocked` runs it over the three tables that the module locks, with an optional name to leave out. That exception is needed because a table that the test itself is editing is supposed to be locked at that moment.

Zero retries is what the record-lock test already uses, and it is the right choice for a probe. The module has returned, so there is nothing to wait for, and a real leftover lock would not go away during retries. Failures therefore show up at once, whereas the missing-table test currently waits through the default 15 retries of 100 ms before it reports one.

I also considered merely moving the loop of the missing-table test under a local module. That would close the hole, but it would leave a third copy of the probe in place and do nothing for the paths without any lock check. Those paths matter more in daily use, because most calls succeed, and a lock left by a successful count would stay for as long as the chart window is open.

For the successful paths I add a test that prepares the fixture user and then calls `SetPeriod` with 2024, 0 and 2030, probing after each call. These cover a year with one dream, all dreams, and a year without dreams. The empty journal and the guest's count are checked inside the tests that already build those situations, since they may well take different routes through the counting: an early return when there is nothing to count, and another index for the guest.

The norm table with gaps deserves its own probe. Block 4 is missing entirely there and item 103 is missing from block 1, so some key lookups fail while NORMS.DAT is locked. A reader that gave up early on a missing row could easily skip its unlock. That table lives in the test's own folder, so I call `ExpectUnlocked` on it directly instead of using the three-table helper, which looks at the shipped norms.

The remaining path is `SetPeriod` failing on a module that has already been prepared. The header gives counting the same guarantee in that case, with code 0x2801. The Drm2Type.DAT case is the interesting one: if the count takes the journal's lock first, a failure on the second table must still release the first. I edit a record in each of the two tables in turn, expect `kErrFileLocked` from `SetPeriod(2024)`, and probe everything except the edited table. After `Cancel` I probe all three and call `SetPeriod(2024)` again on the same module.

That second call should give the caption "Dream Charts - 2024" and the emotions pie 0, 0, 0, 0, 1, because the fixture user's single dream of 2024 carries Fear, which counts as Apprehension. It shows that a failed count does not spoil the module for the next one, and this is what a user needs who closes an open entry and picks the year again. I assert nothing about the caption or the counts directly after the failure, since the header does not describe that state.

The cost is small. Each refused lock waits through the module's retries, about a second and a half, and the new period test has two of them. The existing expectations stay: the record-lock test still demands 0x2801, still probes the other tables while the edit is open, and still probes the edited table after `Cancel`, now along with the other two. A small helper that returns the engine code of a call, or 0 when nothing is raised, replaces the inline try block and serves the three tests that expect an engine error.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -40,6 +43,41 @@
         module->Prepare(user.Journal, user.Hall, codesFolder.empty() ? charts_test::ShippedCodesFolder() : codesFolder,
                         year);
         return module;
+    }
+
+    // The engine's code of the error call raises; 0 when it raises none.
+    static std::uint16_t EngineCodeOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const engine::EStrataEngineError& e) {
+            return e.Code();
+        }
+        return 0;
+    }
+
+    // Nobody holds a lock on the table: a second table over the file can lock it at once. The
+    // module under test must still be alive, for its destructor closes its tables and would hide
+    // a lock left behind.
+    static void ExpectUnlocked(const std::string& folder, const std::string& name) {
+        auto probe = charts_test::OpenTable(folder, name);
+        probe->SetLockRetryCount(0);
+        const std::uint16_t code = EngineCodeOf([&] { probe->LockTable(); });
+        if (code != 0) {
+            ADD_FAILURE() << name << " still locked, engine code " << code;
+            return;
+        }
+        probe->UnlockTable();
+    }
+
+    // ExpectUnlocked for the three tables a module on user with the shipped norms locks, but for
+    // the one named except (a table the test itself holds a lock on).
+    static void ExpectNothingLocked(const TChartUser& user, const std::string& except = {}) {
+        const std::vector<std::pair<std::string, std::string>> tables{
+            {user.Journal, "Journal.DAT"},
+            {user.Hall, "Drm2Type.DAT"},
+            {charts_test::ShippedCodesFolder(), "NORMS.DAT"}};
+        for (const auto& [folder, name] : tables)
+            if (name != except) ExpectUnlocked(folder, name);
     }
 
     testsupport::TTempFolder temp_{"dravona-charts"};
@@ -190,6 +228,7 @@
     EXPECT_EQ(module->Drawing(K::InteractionsPie).PieValues, TValues(3, 0));
     module->SetPeriod(0);
     EXPECT_EQ(module->PeriodLabel(), "[3/10/2023 - 6/1/2024]");
+    ExpectNothingLocked(user);
     EXPECT_EQ(module->Drawing(K::CharactersPie).PieValues, (TValues{2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(module->Drawing(K::EmotionsPie).PieValues, (TValues{1, 0, 0, 0, 1}));
     EXPECT_EQ(module->Drawing(K::ObjectsPie).PieValues, (TValues{1, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -217,6 +256,7 @@
         EXPECT_EQ(module->PeriodLabel(), "[12/14/2026 - 12/14/2026]");
         EXPECT_EQ(module->Drawing(TChartKind::CharactersPie).PieValues, TValues(7, 0));
         EXPECT_EQ(module->Drawing(TChartKind::SexBars).BarValues[kUserRow], TValues(5, 0));
+        ExpectNothingLocked(user);
     }
     // One calendar year (a diary entry of another year aside): no period, every dream counts,
     // even with a year asked for.
@@ -287,20 +327,39 @@
     EXPECT_EQ(counts.Table(TScale::Objects).Total(kMaleRow), 13);
     EXPECT_EQ(counts.InteractionTotal(kMaleRow), 17);
     EXPECT_EQ(counts.InteractionTotal(kFemaleRow), 19);
+    // The rows that were not found do not keep the norm table locked.
+    ExpectUnlocked(codes, "NORMS.DAT");
 }
 
 TEST_F(ChartModuleTest, MissingTablesRaiseTheEngineErrorAndLeaveNoLock) {
     const TChartUser user = MakeFixtureUser(temp_.path);
     const std::string noCodes = temp_.path + "NoCodes/";
     std::filesystem::create_directories(noCodes);
-    EXPECT_THROW(Prepare(user, 0, noCodes), engine::EStrataEngineError);
+    const auto expectFailure = [&](const std::string& codesFolder) {
+        SCOPED_TRACE(codesFolder);
+        TChartModule module;
+        const std::uint16_t code =
+            EngineCodeOf([&] { module.Prepare(user.Journal, user.Hall, codesFolder, 0); });
+        EXPECT_NE(code, 0);
+        // The missing table is the reason, not a lock left by an earlier call.
+        EXPECT_NE(code, engine::kErrFileLocked);
+        // The module is still alive here, with the tables it has opened.
+        ExpectNothingLocked(user);
+    };
+    expectFailure(noCodes);
     std::filesystem::rename(user.Hall + "Name2Type.DAT", user.Hall + "Moved.DAT");
-    EXPECT_THROW(Prepare(user, 0), engine::EStrataEngineError);
-    for (const auto& [folder, name] : std::vector<std::pair<std::string, std::string>>{
-             {user.Journal, "Journal.DAT"}, {user.Hall, "Drm2Type.DAT"}, {charts_test::ShippedCodesFolder(), "NORMS.DAT"}}) {
-        auto table = charts_test::OpenTable(folder, name);
-        EXPECT_NO_THROW(table->LockTable()) << name;
-        table->UnlockTable();
+    expectFailure(charts_test::ShippedCodesFolder());
+}
+
+TEST_F(ChartModuleTest, ACountThatSucceedsLeavesNothingLocked) {
+    const TChartUser user = MakeFixtureUser(temp_.path);
+    auto module = Prepare(user, 0);
+    ExpectNothingLocked(user);
+    // A year with one dream, all dreams, a year without any.
+    for (int year : {2024, 0, 2030}) {
+        SCOPED_TRACE(std::to_string(year));
+        module->SetPeriod(year);
+        ExpectNothingLocked(user);
     }
 }
 
@@ -313,26 +372,33 @@
         auto editor = charts_test::OpenTable(folder, name);
         editor->Edit();
         TChartModule module;
-        std::uint16_t code = 0;
-        try {
-            module.Prepare(user.Journal, user.Hall, charts_test::ShippedCodesFolder(), 0);
-        } catch (const engine::EStrataEngineError& e) {
-            code = e.Code();
-        }
+        const std::uint16_t code = EngineCodeOf(
+            [&] { module.Prepare(user.Journal, user.Hall, charts_test::ShippedCodesFolder(), 0); });
         EXPECT_EQ(code, engine::kErrFileLocked);
         // The module still has its tables open, yet none of them is locked any more.
-        for (const auto& [otherFolder, other] : std::vector<std::pair<std::string, std::string>>{
-                 {user.Journal, "Journal.DAT"}, {user.Hall, "Drm2Type.DAT"}, {charts_test::ShippedCodesFolder(), "NORMS.DAT"}}) {
-            if (other == name) continue;
-            auto probe = charts_test::OpenTable(otherFolder, other);
-            probe->SetLockRetryCount(0);
-            EXPECT_NO_THROW(probe->LockTable()) << other;
-            probe->UnlockTable();
-        }
+        ExpectNothingLocked(user, name);
         editor->Cancel();
-        auto probe = charts_test::OpenTable(folder, name);
-        probe->SetLockRetryCount(0);
-        EXPECT_NO_THROW(probe->LockTable());
-        probe->UnlockTable();
-    }
-}
+        ExpectNothingLocked(user);
+    }
+}
+
+TEST_F(ChartModuleTest, ARecordLockFailsAChangeOfPeriodAndTheNextOneCountsAgain) {
+    const TChartUser user = MakeFixtureUser(temp_.path);
+    for (const auto& [folder, name] :
+         std::vector<std::pair<std::string, std::string>>{{user.Journal, "Journal.DAT"}, {user.Hall, "Drm2Type.DAT"}}) {
+        SCOPED_TRACE(name);
+        auto module = Prepare(user, 0);
+        // The edit begins while the chart window is already open.
+        auto editor = charts_test::OpenTable(folder, name);
+        editor->Edit();
+        EXPECT_EQ(EngineCodeOf([&] { module->SetPeriod(2024); }), engine::kErrFileLocked);
+        ExpectNothingLocked(user, name);
+        editor->Cancel();
+        ExpectNothingLocked(user);
+        // The same module counts the year once the record is free.
+        module->SetPeriod(2024);
+        EXPECT_EQ(module->Caption(), "Dream Charts - 2024");
+        EXPECT_EQ(module->Drawing(TChartKind::EmotionsPie).PieValues, (TValues{0, 0, 0, 0, 1}));
+        ExpectNothingLocked(user);
+    }
+}
